The status reply fuzz target judges each input together with whatever earlier inputs left behind. Route states survive from one run to the next, so a failure can vanish when its input is replayed alone, and a source the current reply never named passes as long as it is in range. What a run checks should come from its own input only: every video and audio source must be none, or an input of that router which the reply names. Writing over route states that already exist must still be exercised within one input. Keep the input layout and the present checks.

The fuzz target keeps `static Model models[2]`, built on the first call and reused for the life of the process. Each run selects one of the two with `data[0] % 2`, applies its reply and then walks the route states of every present router. Those states belong to the routers inside the model, so nothing resets them between runs. The comment above the array says as much: states written by earlier inputs stay, and each run checks whatever has built up.

That is a fault in a fuzz target, because the fuzzer saves only the input that was running when the abort came. If the abort needs a route state that an earlier input created, replaying the saved input in a new process starts without that state and may pass. The same history also disturbs coverage feedback. `RouteState` creates a state on first use, so the same bytes can take a different path the second time they run.

The shared models also force the check to be loose. The walk accepts any video or audio source from -1 through `InputCount()`, and it cannot ask for more, since a state may date from any earlier reply. A wrong source passes as long as it is in range, even when no byte of the current reply could have produced it.

Two small inputs show this. Take the bytes 8 and 133, followed in the next run by the single byte 8. Both select model 0. The first has a one-byte reply, and 133 - 128 gives source 5, so logical output 0 gets source 5 if its router has at least six inputs. The second has an empty reply and `written` is 0, yet today's walk still finds source 5 and accepts it. With a model built for the run, the second input finds only what its own empty reply wrote, which is nothing.

So I construct the model inside the run, from the same parity of the first byte: an odd byte still selects the paired one and an even byte the normal one. I considered keeping the static pair and clearing the states before each run, but `clsRouter` declares no call that drops its route states, so that would mean replacing routers in the table anyway. Building one `Model` per run is simpler and cannot miss a piece of state. It costs some allocations and therefore some fuzzing speed, which I accept in exchange for failures that can be replayed. The static `ScriptedPlatform` can stay, as it stands in for the operator's dialogs and holds no route states.

A fresh model does lose one useful thing: later runs used to write over states that already existed. I want that inside a single input instead. After the first pass, the reply is applied again without its first byte, so each output reached by the second pass gets the byte after the one it had. For the bytes 8, 133, 130, the first pass offers source 5 to output 0 and source 2 to output 1. The second pass then offers source 2 to output 0 and leaves output 1 as it was. This keeps the input layout, so saved inputs still mean the same model and the same reply. An empty reply must skip the second pass, because `substr(1)` on an empty view throws.

With both passes drawing on one reply, the check can become exact about where a source comes from. `StatusSource` turns a byte into the byte's value minus `kStatusByteBase`, or into -1 when the router has no such input. A source is therefore legitimate if it is -1, or if it lies between 0 and `InputCount()` and the byte `kStatusByteBase + source` occurs in the reply. The old range test remains part of that condition, so nothing accepted before is judged more leniently. Had the reply been only the byte 133 and a state held source 7, the present walk would let it through on a router with at least eight inputs. The new check aborts, because byte 135 is not in the reply.

The second pass needs its check to look at the whole reply, not just the shortened one. Outputs beyond the end of the shortened reply keep their source from the first pass, and that source may come from the byte that was dropped. The shared helper therefore takes both the bytes to apply and all the bytes sent in this run. The limit on `written` still uses the length of the bytes actually applied, so it holds separately for each pass.

I stop short of requiring that output i holds exactly byte i. That would mean repeating the matrix's logical-to-physical conversion in the target, and it would mostly compare `cvMatOutToPhy1` with itself. Such a positional check fits better in a unit test with a known layout. What this target pins down is that any reply, on new or already written states, leaves only sources that the reply itself names. The opening comment has to state that stronger promise as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a status reply: the routers' own reports come out whole, and whatever
-// arrives, every route state stays a real input of its router or none.
+// arrives, every route state is none or a real input of its router that this reply names. Each run
+// starts from fresh routers, so no route state of an earlier input plays a part.
 #include "link/ReceiveHandling.h"
 #include "model/LogicalMatrix.h"
 #include "support/ScriptedPlatform.h"
@@ -40,19 +41,42 @@
     LogicalMatrix matrix{routers};
 };
 
+// Applies one status reply, then checks the count and every route state the model now holds: each
+// source is none, or an input of its router that a byte of sent, the run's whole reply, names.
+void ApplyAndCheck(const Model &model, std::string_view reply, std::string_view sent)
+{
+    const int written = ApplyStatusReply(reply, model.matrix);
+    // The count ApplyStatusReply returns may not go below zero or beyond the length of the reply.
+    if (written < 0 || written > static_cast<int>(reply.size()))
+        std::abort();
+    const auto isSource = [sent](int source, int inputCount) {
+        return source == -1 ||
+               (source >= 0 && source <= inputCount &&
+                sent.find(static_cast<char>(kStatusByteBase + source)) != std::string_view::npos);
+    };
+    // Walks every present router and every output from 0 through OutputCount inclusive.
+    for (int slot = 0; slot < RouterTable::kSlots; ++slot) {
+        const clsRouter *router = model.routers.at(slot);
+        for (int output = 0; router && output <= router->OutputCount(); ++output) {
+            const clsRouteState *state = router->RouteStateIfAny(output);
+            if (state && (!isSource(state->Video(), router->InputCount()) ||
+                          !isSource(state->Audio(), router->InputCount())))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static test::ScriptedPlatform platform;
-    // Both models are built once and kept across runs, so route states written by earlier inputs
-    // stay, and each run checks whatever has built up.
-    static Model models[2] = {Model(false), Model(true)};
     if (size == 0)
         return 0;
     // The first byte picks the model and the rest is the reply: 7 picks the paired model, 8 the
     // normal one.
-    Model &model = models[data[0] % 2];
+    // It is built anew for each run, so every route state checked below comes from this input.
+    const Model model(data[0] % 2 == 1);
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const SeparatedInput separated = SeparateRemoteReports(input);
     // Each byte of the input must end up either in the answer or in a report of kRemoteReportSize
@@ -64,19 +88,10 @@
         if (cell < 0 || cell > 255)
             std::abort();
     const std::string_view reply(separated.answer);
-    const int written = ApplyStatusReply(reply, model.matrix);
-    // The count ApplyStatusReply returns may not go below zero or beyond the length of the reply.
-    if (written < 0 || written > static_cast<int>(reply.size()))
-        std::abort();
-    // Walks every present router and every output from 0 through OutputCount inclusive.
-    for (int slot = 0; slot < RouterTable::kSlots; ++slot) {
-        const clsRouter *router = model.routers.at(slot);
-        for (int output = 0; router && output <= router->OutputCount(); ++output) {
-            const clsRouteState *state = router->RouteStateIfAny(output);
-            if (state && (state->Video() < -1 || state->Video() > router->InputCount() ||
-                          state->Audio() < -1 || state->Audio() > router->InputCount()))
-                std::abort();
-        }
-    }
+    ApplyAndCheck(model, reply, reply);
+    // Once more without the first byte: each output reached now gets the byte after the one it had,
+    // so route states that already exist are written over too.
+    if (!reply.empty())
+        ApplyAndCheck(model, reply.substr(1), reply);
     return 0;
 }
